Many of the frame getters are never read with their event actually in the frame, so one that looked up a neighbouring event type or exchanged left and right would go unnoticed. Please cover the stored-value side in the frame data tests. That means the nine plain byte masks, the four GPU masks, the five expression and glasses flags, the iris, eye-white and brow pairs, the eye state, light correction, lips glare brightness, light source parameters and face attributes. A mix-up between two events, or between two sides, should fail a test. The existing checks must stay as they are.

The eyes test stores an iris event and a corneosclera event only to move the failure on to the next missing type. Both are built empty, so every width in them is zero. Once the pupil event is in, the test compares the left pupil's width, the right pupil's bytes and the size of the left iris transform. Nothing compares the right iris or either eye-white mask at all.

This means the getter could return the corneosclera masks as irises, or exchange their sides, and the test would still pass. The only iris check asks for nine transform values, and a default mask of any type probably satisfies that. The events need distinguishable contents before a check on them can mean anything.

The producer test is where stored events are compared with what the getters return, and it covers only some types. Light correction, lips glare brightness, the eye state, the brow pair, the light source parameters and the face attributes are not among the values it adds. I assume the plain mask getters are in a similar position, tested mainly for raising when their event is missing, with the background mask probably the best covered of them.

The risk is real because of how these types are defined. The byte mask events are one template told apart by a number, and so are the bool flags. A getter that names the wrong alias therefore still compiles and returns a value of the right type. Apart from the type name in the message raised on an empty frame, only a frame with recognisable contents shows the difference.

For the plain masks I want one helper, `expect_own_mask`, which stores an event and then reads it through a getter given as a member function pointer. Each call names the event type and the getter side by side, so a wrong pairing in the test itself is easy to spot. The return type is deduced, so the same helper serves byte masks and GPU masks. The alternative is a separate block per getter, which would repeat the same assertions thirteen times and invite copying mistakes.

Every number in the stored event follows from one width: the height is width plus 50, the auxiliary value is width plus 100 and the payload is width plus 150. For a byte mask the payload is a byte count, and for a GPU mask it is a texture name. With widths from 1 to 13 these four ranges never overlap, so an exchange of two fields inside one mask is as visible as an exchange of two events.

All thirteen calls share one frame, and each getter runs directly after its own event goes in. That order is enough to catch a wrong lookup. If the type read by mistake is already in the frame, the width is wrong. If it is not there yet, the getter raises and the test fails that way. Filling the frame completely before reading would need a table and two passes, and it would catch no additional lookup error.

Take the skin mask as an example, stored with width 3 after the hair mask with width 2. A correct getter returns width 3, height 53, auxiliary value 103 and 153 bytes. A getter that looked up the hair event would return 2, 52, 102 and 152, so four checks fail. In the opposite case, a hair getter that looked up the skin event would raise, because that event is not added until the next call.

The flags need a different scheme, because a bool cannot carry a unique number. The test goes through five turns, and in each turn exactly one of the five events is true while the other four are false. Every getter has to return true in its own turn and false in the rest. A getter wired to another flag fails in two turns, and the message gives the index of the flag and of the getter.

For the eyes I keep the present sequence, because the order in which the missing types are reported is what that test is about. The iris event gets widths 1 and 2 and the corneosclera event gets 3 and 4, while the pupil event stays as it is. If the getter exchanged the two eye-white sides today, both widths would be 0 and nothing would fail. With the new values `left_eye_white.width` would be 4 where 3 is expected.

These paired masks have widths but no bytes. That should be harmless: the left pupil already has width 5 and no bytes, and the test reads it back without trouble. The three existing assertions on the masks remain, including the comparison of the right pupil's bytes, so byte contents are still checked there and not just counted.

The single-valued events fit into the producer test. The eye state is stored as left open and right closed, because equal sides would hide an exchange, and the brow pair uses widths 6 and 7 for the same reason. Lips glare brightness, the light source parameters and the face attributes have getters that return an empty or zero default when the event is absent, so I store values that differ from those defaults: 0.75, two floats and a non-empty text.

There are things I deliberately do not assert. The auxiliary flag is left out of the mask helper, since whether a getter carries it outward still has to be settled, and a guess would tie the test to something nobody has promised. The transform is checked only for its nine values, which is how transformations leave the interface. Their contents would need a non-default transform, which is a separate question from reading the right event.

Each new test uses local frames that go away when it ends, so the pool slots should return and the tests that count free slots should not notice. No pool comes near its six slots either, because each frame holds at most one event of a type. The comment at the top of the file describes how the getters are tested, so it should also say that mask and flag getters are read with related events present.

@@ -1,7 +1,9 @@
 /*
  * Exercises frame_data as a store of typed events plus a few frame scalars. Events go in through
  * add_event, set_event or the host setters and are read back by type, the newest of a type
- * winning; getters for a missing type either give a default or raise with the type's name. The
+ * winning; getters for a missing type either give a default or raise with the type's name. Mask and
+ * flag getters are also read from frames that hold related events, so that one looking up the wrong
+ * type fails. The
  * events come from per-type pools of six slots, so several tests count free slots to show which
  * events are still alive. Those counts are shared state: a test that kept an event alive would
  * upset later ones.
@@ -47,6 +49,43 @@
 std::string missing(const char* mangled)
 {
     return std::string("At libs/types/zvl/types/frame_data:89. No event with name \"") + mangled + "\" in frame_data";
+}
+
+// Adds an Event whose numbers all follow from width and reads it back through get. With a width of
+// its own for each event of a frame, a getter that looks up another type either raises or gives
+// numbers that do not fit.
+template <class Event, class Mask>
+void expect_own_mask(frame_data& fd, std::uint32_t width, Mask (frame_data::*get)() const)
+{
+    SCOPED_TRACE(typeid(Event).name());
+    auto event = make_event<Event>();
+    event->width = width;
+    event->height = width + 50;
+    event->aux_value = width + 100;
+    // That many bytes, or the texture of that name.
+    event->mask = decltype(event->mask)(width + 150);
+    fd.add_event(std::move(event));
+
+    const Mask mask = (fd.*get)();
+    EXPECT_EQ(mask.width, width);
+    EXPECT_EQ(mask.height, width + 50);
+    EXPECT_EQ(mask.aux_value, width + 100);
+    EXPECT_EQ(mask.basis_transform.size(), 9u);
+    if constexpr (requires { mask.data; }) {
+        EXPECT_EQ(mask.data.size(), width + 150);
+    } else {
+        EXPECT_EQ(mask.texture, width + 150);
+    }
+}
+
+// A left and a right mask told apart by their widths alone; neither has any bytes.
+template <class Event>
+auto make_paired_mask(std::uint32_t left_width, std::uint32_t right_width)
+{
+    auto event = make_event<Event>();
+    event->left.width = left_width;
+    event->right.width = right_width;
+    return event;
 }
 
 struct raising_getter {
@@ -124,9 +163,9 @@
     frame_data fd;
     // Each event added moves the failure on to the next missing one: iris, then corneosclera, then
     // pupil.
-    fd.add_event(make_event<zvl::eyes_iris_mask>());
+    fd.add_event(make_paired_mask<zvl::eyes_iris_mask>(1, 2));
     EXPECT_EQ(runtime_failure([&] { fd.get_eyes_masks(); }).first, missing(typeid(zvl::eyes_corneosclera_mask).name()));
-    fd.add_event(make_event<zvl::eyes_corneosclera_mask>());
+    fd.add_event(make_paired_mask<zvl::eyes_corneosclera_mask>(3, 4));
     EXPECT_EQ(runtime_failure([&] { fd.get_eyes_masks(); }).first, missing(typeid(zvl::eyes_pupil_mask).name()));
 
     auto pupil = make_event<zvl::eyes_pupil_mask>();
@@ -139,6 +178,48 @@
     EXPECT_EQ(masks.left_pupil.width, 5u);
     EXPECT_EQ(masks.right_pupil.data, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(masks.left_iris.basis_transform.size(), 9u);
+    EXPECT_EQ(masks.left_iris.width, 1u);
+    EXPECT_EQ(masks.right_iris.width, 2u);
+    EXPECT_EQ(masks.left_eye_white.width, 3u);
+    EXPECT_EQ(masks.right_eye_white.width, 4u);
+}
+
+TEST(frame_data, mask_getters_read_the_event_of_their_own_type)
+{
+    // One frame takes all the events, so the later getters run with the earlier masks around them.
+    frame_data fd;
+    expect_own_mask<zvl::background_mask_event>(fd, 1, &frame_data::get_background_mask);
+    expect_own_mask<zvl::hair_mask_event>(fd, 2, &frame_data::get_hair_mask);
+    expect_own_mask<zvl::skin_mask_event>(fd, 3, &frame_data::get_skin_mask);
+    expect_own_mask<zvl::lips_mask_event>(fd, 4, &frame_data::get_lips_mask);
+    expect_own_mask<zvl::teeth_mask_event>(fd, 5, &frame_data::get_teeth_mask);
+    expect_own_mask<zvl::occlusion_mask_event>(fd, 6, &frame_data::get_occlusion_mask);
+    expect_own_mask<zvl::body_mask_event>(fd, 7, &frame_data::get_body_mask);
+    expect_own_mask<zvl::face_mask_event>(fd, 8, &frame_data::get_face_mask);
+    expect_own_mask<zvl::face_skin_mask_event>(fd, 9, &frame_data::get_face_skin_mask);
+    expect_own_mask<zvl::background_mask_gpu_event>(fd, 10, &frame_data::get_background_mask_gpu);
+    expect_own_mask<zvl::hair_mask_gpu_event>(fd, 11, &frame_data::get_hair_mask_gpu);
+    expect_own_mask<zvl::skin_mask_gpu_event>(fd, 12, &frame_data::get_skin_mask_gpu);
+    expect_own_mask<zvl::lips_mask_gpu_event>(fd, 13, &frame_data::get_lips_mask_gpu);
+}
+
+TEST(frame_data, flag_getters_read_the_event_of_their_own_type)
+{
+    bool (frame_data::*const getters[])() const = {
+        &frame_data::get_is_smile,         &frame_data::get_is_mouth_open,   &frame_data::get_is_brows_raised,
+        &frame_data::get_is_brows_shifted, &frame_data::get_is_wear_glasses,
+    };
+    // In each turn one flag is true and the other four are false.
+    for (std::size_t on = 0; on < std::size(getters); ++on) {
+        frame_data fd;
+        fd.add_event(make_event<zvl::smile_event>(on == 0));
+        fd.add_event(make_event<zvl::mouth_open_event>(on == 1));
+        fd.add_event(make_event<zvl::brows_raised_event>(on == 2));
+        fd.add_event(make_event<zvl::brows_shifted_event>(on == 3));
+        fd.add_event(make_event<zvl::glasses_event>(on == 4));
+        for (std::size_t i = 0; i < std::size(getters); ++i)
+            EXPECT_EQ((fd.*getters[i])(), i == on) << "flag " << on << ", getter " << i;
+    }
 }
 
 TEST(frame_data, add_appends_set_replaces_and_get_returns_newest)
@@ -421,6 +502,16 @@
     shine->width = 4;
     shine->brightness_range = {0.2f, 0.8f};
     fd.add_event(std::move(shine));
+    fd.add_event(make_event<zvl::light_correction_event>(0.25f));
+    fd.add_event(make_event<zvl::lips_glare_max_brightness_event>(0.75f));
+    fd.add_event(make_event<zvl::eye_state>(true, false));
+    fd.add_event(make_paired_mask<zvl::brows_mask>(6, 7));
+    auto light = make_event<zvl::light_source_params>();
+    light->values = {1.5f, -2.f};
+    fd.add_event(std::move(light));
+    auto attributes = make_event<zvl::face_attributes>();
+    attributes->text = "some text";
+    fd.add_event(std::move(attributes));
 
     EXPECT_EQ(fd.get_teeth_color(), (std::vector<std::int32_t>{10, 20, 30}));
     EXPECT_EQ(fd.get_chromakey_color(), (std::vector<float>{0.1f, 0.5f, 0.9f}));
@@ -429,6 +520,17 @@
     auto s = fd.get_lips_shine_mask();
     EXPECT_EQ(s.width, 4u);
     EXPECT_EQ(s.brightness_range, std::make_pair(0.2f, 0.8f));
+    EXPECT_EQ(fd.get_light_correction(), 0.25f);
+    EXPECT_EQ(fd.get_lips_glare_max_brightness(), 0.75f);
+    // Left and right differ in both pairs, so an exchange of the sides would show.
+    auto eyes = fd.get_eyes_state();
+    EXPECT_TRUE(eyes.is_open_left);
+    EXPECT_FALSE(eyes.is_open_right);
+    auto brows = fd.get_brows_mask();
+    EXPECT_EQ(brows.first.width, 6u);
+    EXPECT_EQ(brows.second.width, 7u);
+    EXPECT_EQ(fd.get_light_source_params(), (std::vector<float>{1.5f, -2.f}));
+    EXPECT_EQ(fd.get_face_attributes(), std::optional<std::string>("some text"));
 }
 
 TEST(frame_data, readers_and_a_writer_run_concurrently)
